Arabic mode handles Persian text badly. The letters peh, tcheh, jeh, keheh, gaf and Farsi yeh stay in their base form, and their neighbours do not join to them. Numbers in Persian or Arabic-Indic digits come out with their digits reversed, the zero width non-joiner reaches the renderer as a character, and guillemets around right-to-left text point the wrong way. Persian should display correctly in the existing Arabic mode: these letters joined, numbers readable including the Arabic decimal and thousands separators, the non-joiner separating letters without being output, and guillemets mirrored.

In Arabic mode, a code point takes part in joining if `arabicLetter` finds an entry for it. Today that function knows a single table, which its `static_assert` pins to U+0621 to U+064A, and it returns `NO_LETTER` for anything outside that range. Persian uses the same script, but six of its usual letters have code points above the range: peh U+067E, tcheh U+0686, jeh U+0698, keheh U+06A9, gaf U+06AF and Farsi yeh U+06CC.

The damage goes beyond those six letters. `NO_LETTER` has an isolated value of 0, so `joinLetters` passes the code point through in its base form. It also becomes `previous`, so the next letter sees nothing to join to. A single gaf therefore breaks the shape of the letters around it, and a Persian word falls apart even where its other letters are in the table.

The word made of gaf and peh, U+06AF U+067E, shows this. At present both letters pass through as they are, and in visual order the result is U+067E U+06AF, two unjoined base letters. With entries for both, gaf starts the word and takes its initial form U+FB94, peh ends it and takes its final form U+FB57, and the visual order becomes U+FB57 U+FB94.

The forms need no new arithmetic. `ArabicLetter` documents that the final, initial and medial forms follow the isolated one, and the Persian letters keep that order in the presentation forms: gaf has U+FB92 to U+FB95, for instance. Jeh has only an isolated and a final form, U+FB8A and U+FB8B, so it must be `JOINS_BEFORE`. Marking it `JOINS_BOTH` would let the offset run into the forms of another letter.

I could stretch the existing table up to U+06CC, but it would then consist mostly of `NO_LETTER` rows, and the few real entries would be hard to check. A second small table, `PERSIAN_LETTERS`, stores the code point next to each `ArabicLetter`. `arabicLetter` indexes the first table as before and searches the second one only when the code point is outside that range. Six comparisons for such a code point are negligible for strings of this kind, and the function still returns a reference to static data, which `joinLetters` needs because it keeps a pointer to it.

The second problem is in `charDirection`. Its first test makes everything from U+0590 to U+08FF right to left unless it is a mark, and this range contains both the Arabic-Indic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9. Numbers are written with the highest digit on the left in Persian and Arabic too, so they must not be turned around with the letters. Twelve, stored as U+06F1 U+06F2, currently comes out as U+06F2 U+06F1 and reads as twenty-one.

ASCII digits are already `LEFT_TO_RIGHT` further down in the same function. I put all three sets into one helper, `isDigit`, and ask it before the block test, so that the order of the checks decides correctly. Arabic-Indic digits are not specific to Persian, but they suffer from the same block test, and fixing one set while leaving the other reversed would make no sense.

Giving the digits a direction is not enough for numbers with a fraction. The decimal separator U+066B and the thousands separator U+066C are in the same block and are right to left today. If they stayed so, 3.5 written as U+06F3 U+066B U+06F5 would split into three runs, and putting the last run first would show the five on the left. Both separators therefore become `NEUTRAL`. A neutral takes the direction on which both neighbours agree, so between two digits it reads left to right and the number remains one run. Between two Arabic letters it still resolves to right to left.

I leave the remaining characters of the block alone. The Arabic percent sign U+066A, for example, is still right to left, so it still ends up on the left of the number that it follows. That is the usual Persian placement, so making the whole group of number signs neutral would be a change without a need.

The third point is the zero width non-joiner, U+200C. Persian writes it inside words, between a prefix and a stem for example, to stop two letters from joining. It already breaks the join, because it has no entry and sets `previous` to `NO_LETTER`. However, the branch for an isolated value of 0 then pushes it to the output. A renderer that sets one character after the other may draw a placeholder for it if the font has no glyph, and the string table test, which walks over the code points of shaped strings, probably checks for just such glyphs.

The right place to drop it is in `joinLetters`, directly after `previous` is updated. Removing it earlier, while decoding, would lose the information that the letters must stay apart. At that place the letter after it finds `NO_LETTER` behind it, and the letter before it has looked ahead in `points`, where the non-joiner still stands. A lam, a non-joiner and an alef also form no ligature, because a ligature needs the alef directly after the lam. One consequence is that a text made of non-joiners alone gives an empty string, which is an accurate display form for it.

Finally, Persian quotes with guillemets, and `mirrored` swaps only round and angle brackets. In a right-to-left run, U+00AB therefore lands at the right end unchanged and points away from the side it should. Adding U+00AB and U+00BB to the switch solves this. Within a left-to-right run they should stay as they are, and `mirrored` is probably applied only to runs that are turned around, which is worth confirming with a quoted Latin word.

No separate shape mode is needed. A new `ShapeMode` value would have to be declared in the header and selected by the fonts, while the rules for Persian are the Arabic ones with more letters. `fonts.cpp` passes its configured mode to `shapeText`, so a font set that uses `SHAPE_ARABIC` benefits without any change. The fonts must contain the forms from U+FB56 upwards, which still has to be checked before a Persian translation is added. Text that uses none of the affected characters should give the same result as before.

Tests should pin down gaf and peh as U+FB57 U+FB94, and jeh followed by a letter that stays unjoined. They should also cover twelve in both digit sets, 3.5 with U+066B next to an Arabic word, and a number with U+066C. For the non-joiner, two peh around it should give U+FB56 twice with nothing between them, compared with U+FB57 U+FB58 when it is absent. A word in guillemets should come out with U+00AB on its left and U+00BB on its right.

@@ -3,9 +3,10 @@
  * and Devanagari in their written form: the text is decoded into code points, transformed, and
  * encoded again. For Arabic, each letter is first replaced by its presentation form according to
  * its neighbours in logical order, and then runs of one direction are put into visual order.
- * Joining has to come first, because reordering changes which letters are neighbours. For
- * Devanagari, the vowel sign i is moved in front of its consonant. Any other mode returns the
- * input unchanged.
+ * Joining has to come first, because reordering changes which letters are neighbours. Persian is
+ * shaped in the same mode, with its additional letters, its digits and the zero width non-joiner
+ * that it writes inside words. For Devanagari, the vowel sign i is moved in front of its
+ * consonant. Any other mode returns the input unchanged.
  */
 #include "ui/text/shape_text.h"
 
@@ -91,7 +92,7 @@
 };
 
 struct ArabicLetter {
-    uint16_t isolated = 0; // 0: no letter of the table. Final, initial and medial follow.
+    uint16_t isolated = 0; // 0: a letter of neither table. Final, initial and medial follow.
     JoinType type = JOINS_NOTHING;
 };
 
@@ -147,11 +148,30 @@
 // Keeps the table covering exactly U+0621 to U+064A.
 static_assert(std::size(ARABIC_LETTERS) == 0x064A - FIRST_LETTER + 1);
 
+struct PersianLetter {
+    uint32_t point;
+    ArabicLetter letter;
+};
+
+// The letters that Persian adds. They lie far apart, so each one names its code point instead of
+// being found by its index. Their forms are in the same order as those of the Arabic letters.
+static constexpr PersianLetter PERSIAN_LETTERS[] = {
+    {0x067E, {0xFB56, JOINS_BOTH}},   // peh
+    {0x0686, {0xFB7A, JOINS_BOTH}},   // tcheh
+    {0x0698, {0xFB8A, JOINS_BEFORE}}, // jeh
+    {0x06A9, {0xFB8E, JOINS_BOTH}},   // keheh, the Persian kaf
+    {0x06AF, {0xFB92, JOINS_BOTH}},   // gaf
+    {0x06CC, {0xFBFC, JOINS_BOTH}},   // Farsi yeh
+};
+
 static const ArabicLetter& arabicLetter(uint32_t point) {
-    // Anything outside the table reads as NO_LETTER, whose isolated value of 0 makes joinLetters
-    // pass it through unchanged.
-    if (point < FIRST_LETTER || point >= FIRST_LETTER + std::size(ARABIC_LETTERS)) return NO_LETTER;
-    return ARABIC_LETTERS[point - FIRST_LETTER];
+    if (point >= FIRST_LETTER && point < FIRST_LETTER + std::size(ARABIC_LETTERS))
+        return ARABIC_LETTERS[point - FIRST_LETTER];
+    for (const PersianLetter& persian : PERSIAN_LETTERS)
+        if (persian.point == point) return persian.letter;
+    // Anything outside both tables reads as NO_LETTER, whose isolated value of 0 means that it has
+    // no forms to choose from and that it breaks a join.
+    return NO_LETTER;
 }
 
 // Joining looks through these.
@@ -183,6 +203,7 @@
 
 static CodePoints joinLetters(const CodePoints& points) {
     constexpr uint32_t LAM = 0x0644;
+    constexpr uint32_t NON_JOINER = 0x200C; // zero width; keeps two letters of a word apart
     CodePoints joined;
     joined.reserve(points.size());
     const ArabicLetter* previous = &NO_LETTER; // what the nearest earlier code point that is no mark is
@@ -195,6 +216,10 @@
         // A mark leaves previous alone, so that joining looks through it. Any other code point
         // replaces it, and a blank or a Latin letter (NO_LETTER) breaks the join.
         if (!isMark(point)) previous = &letter;
+        // The non-joiner is in neither table, so previous is NO_LETTER now and the next letter starts
+        // a new shape. That is all it is for: it is left out, because a renderer that places one
+        // character after the other might draw something for it.
+        if (point == NON_JOINER) continue;
         if (letter.isolated == 0) {
             joined.push_back(point);
             continue;
@@ -232,17 +257,28 @@
     RIGHT_TO_LEFT
 };
 
+// ASCII, Arabic-Indic and Persian digits. A number has its highest digit on the left in all three.
+static bool isDigit(uint32_t point) {
+    return (point >= '0' && point <= '9') || (point >= 0x0660 && point <= 0x0669) ||
+           (point >= 0x06F0 && point <= 0x06F9);
+}
+
+// The Arabic decimal and thousands separators.
+static bool isNumberSeparator(uint32_t point) { return point == 0x066B || point == 0x066C; }
+
 static Direction charDirection(uint32_t point) {
-    // Marks in this range are neutral, so they go with their letter's run. The presentation forms
-    // count as right to left, which matters because joining has already turned the letters into
-    // them.
-    if (point >= 0x0590 && point <= 0x08FF) return isMark(point) ? NEUTRAL : RIGHT_TO_LEFT;
+    // Has to come before the Arabic range, which contains two of the three sets of digits.
+    if (isDigit(point)) return LEFT_TO_RIGHT;
+    // Marks in this range are neutral, so they go with their letter's run. Separators are neutral
+    // too, so that one between two digits does not split the number. The presentation forms count
+    // as right to left, which matters because joining has already turned the letters into them.
+    if (point >= 0x0590 && point <= 0x08FF)
+        return isMark(point) || isNumberSeparator(point) ? NEUTRAL : RIGHT_TO_LEFT;
     if (point >= 0xFB50 && point <= 0xFEFF) return RIGHT_TO_LEFT;
     const bool letter = (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z');
-    const bool digit = point >= '0' && point <= '9';
-    // Only ASCII letters, digits and letters from U+00C0 to U+024F read left to right; blanks,
-    // punctuation and everything else are neutral.
-    if (letter || digit || (point >= 0x00C0 && point <= 0x024F)) return LEFT_TO_RIGHT;
+    // Besides the digits, only ASCII letters and letters from U+00C0 to U+024F read left to right;
+    // blanks, punctuation and everything else are neutral.
+    if (letter || (point >= 0x00C0 && point <= 0x024F)) return LEFT_TO_RIGHT;
     return NEUTRAL;
 }
 
@@ -286,6 +322,10 @@
         return '>';
     case '>':
         return '<';
+    case 0x00AB: // the guillemets, which Persian uses as quotation marks
+        return 0x00BB;
+    case 0x00BB:
+        return 0x00AB;
     default:
         return point;
     }
